In the PGM Listen Sources view, "Set Listen Source" gives the same port to every selected row. An operator who wants a block of inputs to hear a block of consecutive ports has to set each row separately, and each step leaves its own undo entry.

Please add a "Set in Sequence" button. The first selected row, in the order the list shows, should get the chosen port, and each row after it the next port number. Rows left over once the last port is used should keep their source. One undo should take back the whole run.

The view's commands all give one value. In OnCommand, kSetSource passes ChosenPort() to GiveSelected, kNone passes 0 and kNoChange passes kNoChangeValue. GiveSelected then loops over the selected items and writes that single value into each entry. No command gives the selected rows different values, so a block of consecutive sources can only be built one row at a time.

Take the rows for ports 1 to 4, which are items 2 to 5 because the first row stands for no input. Suppose they should hear ports 33 to 36. With the present code, selecting all four and pressing "Set Listen Source" with 33 chosen puts 33 into every one of them. To get 33, 34, 35 and 36, the operator selects a row, chooses a port and presses the button four times. GiveSelected calls PushColumnUndo on each press, so there are also four undo entries for what the operator sees as one action.

The new command works out a port per row before anything is written. SourcesInSequence takes the selected items, the chosen port and the last port of the intercom, and it returns a list of SourceChange values, each an item with its source. For the example the items arrive as 5, 4, 3, 2, since SelectedItemsLastFirst puts the last row first. Item 5 gets 33 + 4 - 1 - 0 = 36, item 4 gets 35, item 3 gets 34 and item 2 gets 33.

The sequence follows the order of the rows in the list, not the item numbers. SelectedItemsLastFirst is declared as returning the items of the selected rows with the last row first, so counting back from the end gives the first selected row the chosen port. If the operator has sorted the list differently, the numbers still run down the list as the operator sees it. Sorting the items by number first would give a result that looks shuffled in such a list.

The run can reach past the last port. On an intercom with 128 ports, choosing 127 for the same four rows would need ports 127 to 130. The helper leaves out every row whose port is above lastPort, so item 2 gets 127, item 3 gets 128, and items 4 and 5 are not touched. Starting again at port 1 would silently give those rows a source that the operator did not ask for. Refusing the whole run without a message would look like a button that does not work.

The chosen port needs a lower check too. For "Set Listen Source" the value of ChosenPort() is simply cast to uint16_t. In a sequence a start of 0 would be worse than a single wrong value, because the first row would get 0, which means none, and the next rows would get ports 1, 2 and so on. SourcesInSequence therefore returns an empty list for any start below 1. ChosenPort probably never returns such a value while a port is chosen, but the check is cheap and keeps the arithmetic meaningful.

The write itself should not exist twice. GiveSelected now compares the entry's source with the value, sets source and sourceChanged, calls SetModified and refreshes the row. I move the comparison and the marking into WriteSource, which returns whether it wrote anything, and the caller refreshes the row only when it did. GiveSelected keeps its behaviour: a missing entry is passed over, and a row that already has the value keeps its mark.

Both commands then follow the same rule for pending changes. If item 3 already hears port 34 in the example, the sequence leaves that entry and its mark alone and marks only the rows that really get another source. A row that has a pending mark and already holds the right value keeps the mark, because WriteSource returns before touching sourceChanged.

I considered extending GiveSelected to take a starting port and a step, but it is a private member declared in the header with a single uint16_t parameter. Changing that declaration would pull the header into a change that concerns only this command. A loop in OnCommand that calls GiveSelected per row is no option either, because GiveSelected works on the whole selection and records an undo entry on each call. So the arithmetic goes into a free function beside NoneText, and the kSetSequence case does the short work that needs the view.

That case has to refuse in the same situations as the other commands. It returns early when IsViewOrServerState() or IsMembershipLocked() is true, and it still answers true, because the command belongs to this view. It records the undo entry only when there is at least one row to give a port to, so an empty selection leaves nothing on the undo stack. PushColumnUndo is called once and before the first write, which is what makes one undo restore the whole run.

An undo entry is recorded even when every row already has the port it would get. "Set Listen Source" does the same today, since PushColumnUndo comes before the comparison in the loop. I keep the two commands alike here instead of giving the new one its own rule. A different rule would be a separate decision for all the commands together.

The command needs an id, and I take 3043, the number after kSetSource, which is 3042. It is a constant in this file's unnamed namespace, because no other code has to send it. Whether another control that can be routed to this view already uses 3043 still has to be checked. ClaimsCommand must list the id as well, otherwise the view would handle a command that it does not claim, and its comment changes from three ids to four.

The button goes directly after "Set Listen Source", since both use the chosen port. It has a tooltip that says what happens to the rows and that the run ends at the last port, because the caption alone does not explain the leftover rows. The mnemonic is on the q, which neither "&None" nor "No &Change" uses. AddActionButton registers it in the same way as its neighbours, so a press should probably reach OnCommand by the same route.

A test should select items 2 to 5 with port 33 chosen, send 3043, and expect 33, 34, 35 and 36 with all four marked, then one undo that restores the old sources. A second case should choose the last port but one and check that only the first two rows change. A third should give one row its target port beforehand and check that it gets no mark. Further cases should cover an empty selection and locked editing, where neither the entries nor the undo stack may change. The existing checks for "Set Listen Source", "None" and "No Change" guard the move into WriteSource.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits the source port heard from each programmed listen input. Buttons and commands
  * arrive in OnCommand, which hands GiveSelected a port number, 0 for none or 0xFFFF for no change.
- * GiveSelected writes that value into the document's entries and marks them changed, and
+ * GiveSelected writes that one value into the entries of all the selected rows. The sequence
+ * command gives each row a port of its own instead: SourcesInSequence works the ports out and
+ * OnCommand writes them. Both ways go through WriteSource, which marks the entries changed, and
  * GetRowText turns entries and marks back into list text. Cancelling goes the other way: it clears
  * the marks and requests the items again.
  */
@@ -51,6 +53,48 @@
 
 std::string NoneText() { return "- " + StringText(kStrNone) + " -"; }
 
+// Gives the chosen port to the first selected row and the ports after it to the rows that follow.
+// Only this view sends and handles the command.
+constexpr int kSetSequence = 3043;
+
+// A row of the list and the source it is to get.
+struct SourceChange {
+    int item;
+    uint16_t source;
+};
+
+// Counts up from firstPort along the selected rows, from the top of the list to the bottom. The
+// items come last row first, as the view hands them out, and the changes keep that order. Rows
+// that would need a port above lastPort are left out, so they keep the source they have. Without
+// a valid first port there are no changes at all: counting from 0 would start with "none".
+std::vector<SourceChange> SourcesInSequence(const std::vector<int>& itemsLastFirst, int firstPort, int lastPort)
+{
+    std::vector<SourceChange> changes;
+    if (firstPort < 1)
+        return changes;
+    const int rows = int(itemsLastFirst.size());
+    for (int i = 0; i < rows; ++i) {
+        // Index 0 is the last row, which is rows - 1 ports after the first.
+        const int port = firstPort + rows - 1 - i;
+        if (port <= lastPort)
+            changes.push_back({itemsLastFirst[i], uint16_t(port)});
+    }
+    return changes;
+}
+
+// Writes the source and marks the entry changed; false when there was nothing to write. An entry
+// that already has the source keeps its mark as it is: giving port 7 to a row that hears port 7
+// creates no pending change.
+bool WriteSource(CPgmLstnSrc& entry, uint16_t source)
+{
+    if (entry.source == source)
+        return false;
+    entry.source = source;
+    entry.sourceChanged = 1;
+    entry.SetModified();
+    return true;
+}
+
 } // namespace
 
 CPGMLstnSrcView::CPGMLstnSrcView(CMEROeditDoc& doc, ResourceViewLink link, QWidget* parent)
@@ -60,6 +104,10 @@
     m_titleStringId = kStrTitle;
     SetRefreshTimer(kRefreshTimerId, kRefreshPeriodMs);
     AddActionButton(new QPushButton(tr("Set Listen Source"), this), kSetSource);
+    auto* sequenceButton = new QPushButton(tr("Set in Se&quence"), this);
+    sequenceButton->setToolTip(tr("Gives the chosen port to the first selected row and the next ports to the "
+                                  "rows after it, up to the last port"));
+    AddActionButton(sequenceButton, kSetSequence);
     AddActionButton(new QPushButton(tr("&None"), this), kNone);
     AddActionButton(new QPushButton(tr("No &Change"), this), kNoChange);
 }
@@ -150,14 +198,8 @@
     PushColumnUndo();
     for (int item : items) {
         CPgmLstnSrc* entry = EntryOf(item);
-        // A row that already has the value keeps its mark as it is: giving port 7 to a row that
-        // hears port 7 creates no pending change.
-        if (!entry || entry->source == value)
-            continue;
-        entry->source = value;
-        entry->sourceChanged = 1;
-        entry->SetModified();
-        RefreshRow(item);
+        if (entry && WriteSource(*entry, value))
+            RefreshRow(item);
     }
 }
 
@@ -184,8 +226,8 @@
 
 bool CPGMLstnSrcView::ClaimsCommand(int commandId) const
 {
-    // These three ids must match the cases handled in OnCommand.
-    return commandId == kSetSource || commandId == kNone || commandId == kNoChange ||
+    // These four ids must match the cases handled in OnCommand.
+    return commandId == kSetSource || commandId == kSetSequence || commandId == kNone || commandId == kNoChange ||
            CItemView::ClaimsCommand(commandId);
 }
 
@@ -193,6 +235,23 @@
 {
     switch (commandId) {
     case kSetSource: GiveSelected(uint16_t(ChosenPort())); return true;
+    case kSetSequence: {
+        // Refused in the same states as the commands that go through GiveSelected.
+        if (IsViewOrServerState() || IsMembershipLocked())
+            return true;
+        const std::vector<SourceChange> changes =
+            SourcesInSequence(SelectedItemsLastFirst(), int(ChosenPort()), CIntercom::Current().numPorts);
+        if (changes.empty())
+            return true;
+        // One undo entry, taken ahead of the first write, covers the whole run.
+        PushColumnUndo();
+        for (const SourceChange& change : changes) {
+            CPgmLstnSrc* entry = EntryOf(change.item);
+            if (entry && WriteSource(*entry, change.source))
+                RefreshRow(change.item);
+        }
+        return true;
+    }
     case kNone: GiveSelected(0); return true;
     case kNoChange: GiveSelected(kNoChangeValue); return true;
     default: break;
